Reports cope with a missing statistics template by using a plain workbook, but a template file that exists and cannot be opened leaves the report without a workbook. A template that lacks a sheet the report writes to is accepted without a word. Both cases should be handled like a missing template: the report goes into a plain workbook, and a game report tells the user what is wrong with the file. The overview needs just the chartdata sheet and stays silent, as it does today. In debug mode, the cause should also appear in the log.

openWorkbook has one test for the template, which is whether QFileInfo(path).isFile() holds. If it does, the function opens the file, assigns the result to workbook and returns. If it does not, a game report shows a message and both reports continue in a workbook made by workbooks().add(), whose sheets are then named. The plain workbook is therefore already an accepted substitute, but the only way to reach it is for the file to be absent.

The first gap is a file that exists but is no template. Workbooks::open is documented to raise 1004 for a file it cannot read or that is no template. That error leaves openWorkbook before anything is assigned, so workbook keeps whatever the caller had in it. The game report calls openWorkbook inside a step whose handler is noteAs("ShowGame"), so outside debug mode the error is dropped and the procedure goes on. The later steps then probably fail one after another on an empty pointer, and the user learns nothing about the cause.

The second gap is a file that opens but is not complete. The present lines return as soon as open succeeds and never look at the sheets. The plain workbook gets Zählblatt and Biodaten for a game report and chartdata for either report, which tells me that these are the sheets the reports look for by name. A template without Biodaten would probably give a game report whose biodata steps are all skipped.

I want one rule for all of this: a template is good enough when it opens and has the sheets that a plain workbook would be given for the same report. Otherwise it is passed over, and the existing fallback takes its place. The new helper openTemplate applies that rule. It returns an empty string when the template is in workbook, and otherwise the text that says what is wrong with it. openWorkbook then needs a single check before it moves on to the message and the plain workbook.

I considered adding the missing sheets to the opened template instead. Worksheets::add puts the new sheet before the active one and makes it active, so the positions of the template's own sheets would shift. Any code that takes a sheet by number, as the naming lines here do, could then hit the wrong one. Closing the incomplete template and starting from a plain workbook gives a layout that the reports already have to handle.

For catching the errors I use runtime::Steps with noteAs("OpenWorkbook") rather than a bare try block. A step returns false when it fails, and lastError() gives me the number and description for the message. In debug mode the handler beeps and writes a line that starts with errOpenWorkbook, so an overview, which shows no message, still leaves a trace of the reason. A missing file raises no error, so it adds no such line.

The null application needs care. Today a null excel together with an existing file raises error 91 through obj, and that must not turn into a complaint about the template. I therefore resolve obj(excel) before the first step, outside the handler, so that the error still reaches the caller. With a missing file, the message still comes first and the error arises at workbooks().add(), in the same order as now.

The opened workbook stays in a local pointer until its sheets have been checked, and only then goes into the caller's workbook. If a sheet is missing, I call close(), which is documented to leave the application without saving. Without that call, the rejected template would remain among the open workbooks, and Application::save would write it next to the real reports. Whether open itself can leave a half-built workbook behind when it raises still has to be checked in its implementation; the present code would have the same problem.

Take a template path /tmp/vorlage.txt that names an ordinary text file, and a game report. Under the present lines isFile() is true, open raises 1004, no message appears and workbook is not set. Under the new lines the user sees "</tmp/vorlage.txt>", then "kann nicht geöffnet werden!", then a line with 1004 and the description. The report then gets a workbook with Zählblatt, Biodaten and chartdata. If the file does not exist at all, the text is still the path in angle brackets followed by "nicht gefunden!", exactly as before.

Now take a template that holds Zählblatt and chartdata but no Biodaten. A game report uses it today as it stands. With the change, the lookup of Biodaten raises, the template is closed, the message says that the file has no sheet "Biodaten", and the plain workbook takes over. An overview with the same file still gets the template, because it asks for chartdata alone. The cost is that a game report loses the formatting of such a template, which I accept in exchange for a complete report and a clear message.

The two German sheet names would now be needed both in the check and in the naming of the plain workbook. I give them constants next to SheetChartData, so that the two places cannot drift apart. They stay in an unnamed namespace because the header declares only SheetChartData. The list of required sheets is a QStringList, so I include that header directly.

Tests should pin down four cases for a game report: no file, an unreadable file, a template without one of its sheets, and a complete template. The first three should each give one message and three correctly named sheets, and the rejected template should no longer count among the open workbooks. The complete template should be returned with no message. For the overview, an unreadable file should give a workbook with a chartdata sheet and no message, and a template with only chartdata should be kept. A null application with an existing file should still raise error 91.

@@ -3,7 +3,8 @@
  * database values into cells, read-only queries on the first connection, the tournament heading of
  * a run, the opening of the report workbook and the styling of its charts. tournament reads its
  * row with tournamentRow and builds its caption with tournamentCaption, so the workbook and the
- * statistics form show the same heading text.
+ * statistics form show the same heading text. A template that cannot be opened, or that lacks a
+ * sheet the report needs, is passed over for a plain workbook, as a missing template is.
  */
 #include "core/statistics/reportsheet.h"
 
@@ -15,6 +16,7 @@
 #include "ui/uiservices.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace core::statistics::reportsheet {
 
@@ -72,6 +74,43 @@
 
 const QString SheetChartData = QStringLiteral("chartdata");
 
+namespace {
+
+// The sheets that only the game report needs besides SheetChartData.
+const QString SheetTally = QStringLiteral("Zählblatt");
+const QString SheetBiodata = QStringLiteral("Biodaten");
+
+// Opens the template at path into workbook and returns an empty text. When the template cannot
+// serve the report, workbook stays as it is and the text says what is wrong with the file. Debug
+// mode notes the errors behind that as errOpenWorkbook; a file that is not there raises none.
+QString openTemplate(const std::shared_ptr<sheet::Application>& excel, std::shared_ptr<sheet::Workbook>& workbook,
+                     const QString& path, bool gameReport)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("nicht gefunden!");
+    // Outside the steps: a missing application is the caller's error, not the template's.
+    sheet::Application& application = obj(excel);
+    runtime::Steps steps(noteAs("OpenWorkbook"));
+    std::shared_ptr<sheet::Workbook> opened;
+    if (!steps([&] { opened = application.workbooks().open(path); }))
+        return QStringLiteral("kann nicht geöffnet werden!\r\n%1: %2")
+            .arg(steps.lastError()->number)
+            .arg(steps.lastError()->description);
+    const QStringList needed =
+        gameReport ? QStringList{SheetTally, SheetBiodata, SheetChartData} : QStringList{SheetChartData};
+    for (const QString& name : needed) {
+        if (steps([&] { obj(opened->worksheets().item(name)); }))
+            continue;
+        // Left open, the rejected template would be saved along with the reports.
+        steps([&] { opened->close(); });
+        return QStringLiteral("enthält kein Blatt \"%1\"!").arg(name);
+    }
+    workbook = opened;
+    return QString();
+}
+
+} // namespace
+
 std::optional<Tournament> tournament(ReportRun& run)
 {
     if (!run.mSelection.tournamentMode)
@@ -102,20 +141,20 @@
                   bool gameReport)
 {
     const QString path = core::program::gStatisticTemplate;
-    if (QFileInfo(path).isFile()) {
-        workbook = obj(excel).workbooks().open(path);
+    const QString problem = openTemplate(excel, workbook, path, gameReport);
+    if (problem.isEmpty())
         return;
-    }
+    // The game report says why it goes without the template; the overview does so silently.
     if (gameReport)
-        forms::ui().msgBox(QLatin1Char('<') + path + QStringLiteral(">\r\nnicht gefunden!"), forms::vbExclamation);
+        forms::ui().msgBox(QLatin1Char('<') + path + QStringLiteral(">\r\n") + problem, forms::vbExclamation);
     workbook = obj(excel).workbooks().add();
     // Sheets are added until there are three, because items 1 to 3 are named below. The third is
     // named chartdata whatever the report.
     while (workbook->worksheets().count() < 3)
         workbook->worksheets().add();
     if (gameReport) {
-        workbook->worksheets().item(1)->setName(QStringLiteral("Zählblatt"));
-        workbook->worksheets().item(2)->setName(QStringLiteral("Biodaten"));
+        workbook->worksheets().item(1)->setName(SheetTally);
+        workbook->worksheets().item(2)->setName(SheetBiodata);
     }
     workbook->worksheets().item(3)->setName(SheetChartData);
 }
